Our owner-drawn menus leave out things a user needs from a menu item. An item that opens a sub-menu looks like any other item, with no arrow. An item whose action has a shortcut shown in the menu drops out of our look and is sized and drawn by the platform. In a right-to-left menu, titles and items still keep their left-to-right layout. Please show the arrow and the shortcut in our own style, following the normal, selected and disabled text colours, and mirror titles and items for right-to-left. Left-to-right items with neither should look as they do today.

The style decides whether an item is ours in recordFor, which compares the record's text with the option's text and accepts only an exact match. Everything else goes to the platform, as the fallback call at the end of sizeFromContents shows. For our own items, the plain branch of drawControl paints a background, an icon, a check mark and the label, and then stops.

The sub-menu gap follows directly from that. addSubMenu puts a plain record on the action that addMenu returns, so the parent's style finds the record and draws only a label. The option does say that the item is a sub-menu, through menuItemType, but the plain branch does not look at that field. The main window hangs audio and caption sub-menus on its menus, and the node tree does the same with captions, so users meet this in everyday use.

The shortcut gap comes from the matching. When an action has a shortcut and the platform shows shortcuts in menus, QMenu builds the option's text from the action's text, a tab and the native form of the key sequence. An item labelled "Disconnect" with Ctrl+D therefore arrives as "Disconnect\tCtrl+D" on most platforms. Today that does not equal the record's text, so recordFor returns null and this one item gets the platform's size and drawing among neighbours in our colours. addItem returns the QAction, so any caller can run into this simply by setting a shortcut.

I want recordFor to accept exactly two forms: the record's text alone, or the record's text followed by a tab and that action's own shortcut. Cutting the option's text at the first tab would be shorter, but a label that already contains a tab matches today through plain equality, and it should keep doing so. Comparing against the action's real shortcut is also stricter than a prefix test, because a record "A" cannot claim an item whose own label happens to be "A\tB" unless that really is its shortcut.

Once the record is known, the shortcut is whatever follows the record's text and the tab in the option's text. For an option without a shortcut, the position passed to mid lies past the end of the string, so the result is empty and no second kind of lookup is needed. This also means I draw a shortcut only when QMenu has decided to show one, instead of asking the action and overriding the platform's preference.

For the size, I have to be careful not to count the shortcut twice. QMenu asks the style for each item's size and then adds the width of the widest shortcut to the whole column. The style should therefore only contribute the space between the label and the shortcut. A 60-pixel label gives 60 + 26 + 24 = 110 pixels today and still does without a shortcut. With one, sizeFromContents returns 122 pixels and a height of 22, where today the size comes from the platform. If the shortcut is 40 pixels wide and this item is the widest, the column comes to 162 pixels before any further margins.

The sub-menu arrow needs no extra width. The 24 pixels already allowed after the text hold a 16-pixel arrow column and leave 8 pixels clear. The sizes of sub-menu items, titles and separators therefore stay as they are, and only items with a shortcut get a different size from the one they have now.

The arrow and the shortcut are fixed to the trailing edge, and that is what brings in right-to-left menus. Today the icon rectangle is computed from rect.left() and the text rectangle is inset by 26 pixels on the left, whatever the direction. In a right-to-left menu, sub-menus open to the left, so the arrow belongs at the left edge and would land on the icon. Adding the arrow without mirroring the rest would make that layout worse, so I treat both as one piece of work.

I prefer to compute one left-to-right layout and pass each rectangle through QStyle::visualRect, instead of keeping a second set of coordinates. The alignment goes through visualAlignment, which returns an absolute alignment, so the painter's own layout direction cannot flip it a second time. The plain branch moves into a function of its own, because with four rectangles to place it no longer reads well inside drawControl.

Take a sub-menu item in a rectangle 200 pixels wide and 22 high, starting at 0,0. Today its label may run from x 26 to 195 and nothing marks the sub-menu. With the new layout the label may run from 26 to 183, and the triangle fills columns 190 to 193, 7, 5, 3 and 1 pixels high, centred on y 10. In a right-to-left menu the icon square moves from 4 to 180, the label gets x 16 to 173, and the triangle starts at 9 and narrows to its tip at 6.

The title needs the same treatment. Its gradient runs from titleFrom_ at the left, and its text is inset 6 pixels on the left and 4 on the right. I mirror each band as well as the text rectangle, so in a right-to-left menu the starting colour and the title text both sit at the right. The number of bands and the colour arithmetic do not change. Separators need nothing, because their two lines are inset by 2 pixels at both ends.

The colours follow the rule the label already has: grey when disabled, the highlighted text colour when selected, and the normal text colour otherwise. I compute that colour once and use it for the label, the shortcut and the arrow, so the three cannot drift apart. The check mark keeps its own rule, in which a disabled item still uses the normal text colour, because changing that is not part of this need. I also leave the check mark unflipped in a right-to-left menu and only move it along with the icon square.

Some limits remain. Records are still told apart by text, so two items with the same label and the same shortcut, or the same label and no shortcut, still resolve to the first one. The arrow is built from one-pixel columns, like the strokes of the check mark, so it does not grow with the font. The comments that describe the matching and the sub-menu record have to be brought into line with the new behaviour.

A test should pin down that a sub-menu item rendered left to right has text-coloured pixels in the last 16 columns, while a plain item has only the menu colour there. It should set a shortcut, build an option with the tab and the native key text, and expect a height of 22 and 12 pixels more width than the same label without one. Building the option by hand matters, because whether QMenu shows shortcuts in a context menu depends on the platform. A right-to-left case should check that the arrow is at the left and that the title's starting colour is at the right.

@@ -2,13 +2,16 @@
  * Draws the manager's pop-up menus itself through a proxy style that each menu installs on itself.
  * Every item added through the add methods gets a QAction owned by the menu and a Record child of
  * that action holding the text, icon and kind (plain, title or separator). When Qt asks the style
- * to size or paint a menu item, the style finds the Record by matching the option's text against
- * the menu's actions; items without a Record fall through to the platform's drawing. Colours are
- * read from the palette once, at construction, and the title gradient uses the two title colours
- * stored on the menu.
+ * to size or paint a menu item, the style finds the Record by matching the option's text, with or
+ * without the action's shortcut after it, against the menu's actions; items without a Record fall
+ * through to the platform's drawing. An item that opens a sub-menu gets an arrow at its trailing
+ * edge, a shortcut is drawn just before the arrow's column, and titles and plain items are
+ * mirrored in a right-to-left menu. Colours are read from the palette once, at construction, and
+ * the title gradient uses the two title colours stored on the menu.
  */
 #include "manager/ui/owner_menu.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -22,7 +25,10 @@
 // liveRecords() is the count of records not yet destroyed.
 std::atomic<int> g_records{0};
 constexpr int kItemHeight = 22, kTitleHeight = 24, kSeparatorHeight = 8, kIconSize = 16;
-constexpr int kTextLeft = 26;
+constexpr int kTextLeft = 26, kTextRight = 24;
+// The column at the trailing edge that holds the sub-menu arrow, and the space kept between a
+// label and its shortcut.
+constexpr int kArrowColumn = 16, kShortcutGap = 12;
 
 }  // namespace
 
@@ -52,12 +58,16 @@
         if (type == CT_MenuItem) {
             const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             if (const Record* r = item ? recordFor(item) : nullptr) {
-                // Width is the text advance plus the text indent and 24 more pixels; for example,
-                // a 60-pixel label gives 110 pixels, with heights of 8, 24 or 22 for a separator,
-                // a title or a plain item.
-                const int w = option->fontMetrics.horizontalAdvance(r->text) + kTextLeft + 24;
+                // Width is the text advance plus the text indent and 24 more pixels, which leave
+                // room for the sub-menu arrow; for example, a 60-pixel label gives 110 pixels,
+                // with heights of 8, 24 or 22 for a separator, a title or a plain item.
+                int w = option->fontMetrics.horizontalAdvance(r->text) + kTextLeft + kTextRight;
                 if (r->separator) return {w, kSeparatorHeight};
-                return {w, r->title ? kTitleHeight : kItemHeight};
+                if (r->title) return {w, kTitleHeight};
+                // QMenu itself adds the widest shortcut to the column, so only the gap before the
+                // shortcut is counted here.
+                if (!shortcutOf(item, r).isEmpty()) w += kShortcutGap;
+                return {w, kItemHeight};
             }
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -77,7 +87,7 @@
         // Titles and separators are disabled in addRecord, so they are drawn here before the
         // enabled/selected logic and are never highlighted.
         if (r->title) {
-            drawTitle(p, rect, r->text);
+            drawTitle(p, rect, r->text, item->direction);
         } else if (r->separator) {
             p->fillRect(rect, c.menu);
             const int y = rect.center().y();
@@ -86,43 +96,98 @@
             p->setPen(c.light);
             p->drawLine(rect.left() + 2, y + 1, rect.right() - 2, y + 1);
         } else {
-            const bool enabled = option->state & State_Enabled;
-            // Only an enabled item shows the selection colour, so hovering over a disabled item
-            // leaves it in the menu colour.
-            const bool selected = enabled && (option->state & State_Selected);
-            p->fillRect(rect, selected ? c.highlight : c.menu);
-            const QRect iconRect(rect.left() + 4, rect.center().y() - kIconSize / 2, kIconSize,
-                                 kIconSize);
-            if (!r->icon.isNull()) {
-                if (enabled) {
-                    r->icon.paint(p, iconRect);
-                } else {
-                    drawEmbossed(p, iconRect, r->icon, c);
-                }
-            }
-            // The check mark is drawn over the icon area, on top of any icon already painted
-            // there.
-            if (item->checked) drawCheck(p, iconRect, selected ? c.highlightedText : c.text);
-            p->setPen(!enabled ? c.greyText : selected ? c.highlightedText : c.text);
-            p->drawText(rect.adjusted(kTextLeft, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                        r->text);
+            drawItem(p, item, r);
         }
         p->restore();
     }
 
   private:
-    // The first action whose record text equals the option's text wins, so records are told apart
-    // by text alone.
+    // The parts of a plain item, in the coordinates they are painted at. The shortcut and arrow
+    // rectangles are only set for items that need them.
+    struct ItemLayout {
+        QRect icon, text, shortcut, arrow;
+    };
+
+    // The first action whose record text, alone or followed by a tab and the action's shortcut,
+    // equals the option's text wins, so records are told apart by that text alone.
     const Record* recordFor(const QStyleOptionMenuItem* item) const {
-        // The option carries the action's text; find the action it belongs to.
+        // The option carries the action's text, to which QMenu appends the shortcut where the
+        // platform shows shortcuts in menus; find the action it belongs to.
         for (QAction* a : menu_->actions()) {
             const Record* r = menu_->recordOf(a);
-            if (r && r->text == item->text) return r;
+            if (!r) continue;
+            if (r->text == item->text) return r;
+            const QKeySequence keys = a->shortcut();
+            if (keys.isEmpty()) continue;
+            const QString withKeys =
+                r->text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+            if (withKeys == item->text) return r;
         }
         return nullptr;
     }
 
-    void drawTitle(QPainter* p, const QRect& rect, const QString& text) const {
+    // What the option's text holds after the record's text and the tab; empty if there is no
+    // shortcut to show.
+    static QString shortcutOf(const QStyleOptionMenuItem* item, const Record* r) {
+        return item->text.mid(r->text.size() + 1);
+    }
+
+    static ItemLayout layoutFor(const QStyleOptionMenuItem* item, const QString& shortcut) {
+        const QRect rect = item->rect;
+        ItemLayout at;
+        at.icon = QRect(rect.left() + 4, rect.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        at.text = rect.adjusted(kTextLeft, 0, -4, 0);
+        // The arrow's column is kept free next to a shortcut too, so that shortcuts and arrows in
+        // one menu do not share a column.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu || !shortcut.isEmpty()) {
+            at.arrow = QRect(rect.right() + 1 - kArrowColumn, rect.top(), kArrowColumn,
+                             rect.height());
+            at.text.setRight(at.arrow.left() - 1);
+        }
+        if (!shortcut.isEmpty()) {
+            const int w = item->fontMetrics.horizontalAdvance(shortcut) + kShortcutGap;
+            at.shortcut = QRect(at.arrow.left() - w, rect.top(), w, rect.height());
+            at.text.setRight(at.shortcut.left() - 1);
+        }
+        // Everything above is placed left to right; a right-to-left menu gets the mirror image.
+        for (QRect* part : {&at.icon, &at.text, &at.shortcut, &at.arrow})
+            *part = visualRect(item->direction, rect, *part);
+        return at;
+    }
+
+    void drawItem(QPainter* p, const QStyleOptionMenuItem* item, const Record* r) const {
+        const Colours& c = menu_->colours();
+        const QString shortcut = shortcutOf(item, r);
+        const ItemLayout at = layoutFor(item, shortcut);
+        const bool enabled = item->state & State_Enabled;
+        // Only an enabled item shows the selection colour, so hovering over a disabled item
+        // leaves it in the menu colour.
+        const bool selected = enabled && (item->state & State_Selected);
+        p->fillRect(item->rect, selected ? c.highlight : c.menu);
+        if (!r->icon.isNull()) {
+            if (enabled) {
+                r->icon.paint(p, at.icon);
+            } else {
+                drawEmbossed(p, at.icon, r->icon, c);
+            }
+        }
+        // The check mark is drawn over the icon area, on top of any icon already painted there.
+        if (item->checked) drawCheck(p, at.icon, selected ? c.highlightedText : c.text);
+        // The label, the shortcut and the arrow share one colour.
+        const QColor ink = !enabled ? c.greyText : selected ? c.highlightedText : c.text;
+        p->setPen(ink);
+        p->drawText(at.text, visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignLeft),
+                    r->text);
+        if (!shortcut.isEmpty())
+            p->drawText(at.shortcut,
+                        visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignRight),
+                        shortcut);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawArrow(p, at.arrow, ink, item->direction);
+    }
+
+    void drawTitle(QPainter* p, const QRect& rect, const QString& text,
+                   Qt::LayoutDirection direction) const {
         // At most 256 bands from one colour to the other.
         const int steps = std::clamp(rect.width(), 1, 256);
         const QColor a = menu_->titleFrom_, b = menu_->titleTo_;
@@ -132,13 +197,15 @@
             // Dividing by steps - 1 makes the last band exactly the end colour; from blue 192 to
             // black over 256 bands, band i has blue 192 - 192*i/255.
             const auto mix = [&](int u, int v) { return u + (v - u) * i / std::max(1, steps - 1); };
+            // In a right-to-left menu the first band is the rightmost one, under the text's start.
             p->fillRect(
-                QRect(x0, rect.top(), x1 - x0, rect.height()),
+                visualRect(direction, rect, QRect(x0, rect.top(), x1 - x0, rect.height())),
                 QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())));
         }
         p->setPen(Qt::white);
         p->setBackgroundMode(Qt::TransparentMode);
-        p->drawText(rect.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p->drawText(visualRect(direction, rect, rect.adjusted(6, 0, -4, 0)),
+                    visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft), text);
     }
 
     static void drawEmbossed(QPainter* p, const QRect& r, const QIcon& icon, const Colours& c) {
@@ -168,6 +235,16 @@
             p->drawLine(x, y + i, x + 2, y + 2 + i);
             p->drawLine(x + 2, y + 2 + i, x + 7, y - 3 + i);
         }
+    }
+
+    static void drawArrow(QPainter* p, const QRect& r, const QColor& colour,
+                          Qt::LayoutDirection direction) {
+        // A solid triangle of four one-pixel columns, 7, 5, 3 and 1 pixels high, pointing to the
+        // side the sub-menu opens on.
+        const bool toLeft = direction == Qt::RightToLeft;
+        const int x = toLeft ? r.right() - 6 : r.left() + 6, y = r.center().y();
+        for (int i = 0; i < 4; ++i)
+            p->fillRect(toLeft ? x - i : x + i, y - 3 + i, 1, 7 - 2 * i, colour);
     }
 
     OwnerMenu* menu_;
@@ -239,7 +316,8 @@
     auto* sub = new OwnerMenu(this, text);
     QAction* action = addMenu(sub);
     // The record sits on the action that addMenu returns, so the parent's style finds it by the
-    // sub-menu's title and draws it as a plain item.
+    // sub-menu's title and draws it as a plain item; the arrow comes from the option's item type,
+    // which QMenu sets for an action that has a menu.
     new Record(action, text, {}, false, false);
     return sub;
 }
